Some fields come out of the OGR translation too narrow for their values. List and binary fields are reported as text with the raw OGR width as length. For a list that width describes one element, for a binary field it counts bytes, and with no width the output column falls back to 50 characters. A real number whose scale nearly fills its precision gets a column without room for the decimal point and a leading digit.

Values can be cut short in shapefiles. List and binary fields should report a length suited to their text, with 254 characters where it can't be known, and such real numbers should get a wide enough column, even if it then reads back with a larger precision.

The root of the problem is that an OGR width means different things for different field types, and the translation takes it at face value. In FieldFromOgr, the default branch turns whatever has no case of its own into FieldType::Text and sets def.length to width. That is right for a plain string, where the width is a number of characters. It is wrong for the other types that share the branch, because their width doesn't measure the text that the value becomes.

Lists are the clearest case. The width of an OFTIntegerList or an OFTStringList, where a driver sets one at all, describes a single element. The text of the whole list holds every element plus separators, and OGR's usual text form also puts a count in front. Rows are probably filled from that text form, although I still have to check this in the store's row conversion.

Take an integer list of width 3 that holds 10, 20 and 30. OGR writes it as "(3:10,20,30)", which is 12 characters. Today the field gets length 3, and FieldToOgr passes any positive text length on as the width, so a copy of the field in a shapefile has room for "(3:" and nothing more. If the driver gives no width, the length is 0, and FieldToOgr replaces that with 50, which a list of moderate size also exceeds.

Binary fields have a related fault. Their width counts bytes, but as text each byte takes two hexadecimal digits. A binary field of width 40 is therefore reported with length 40, while its full text takes 80 characters, so half of it has no room. A binary field without a width ends up at 50 characters, just as a list does.

The third case is on the way out, in FieldToOgr. For Single and Double, width is simply field.precision and decimals is field.scale. The host's contract defines precision as the total number of digits, whereas a dBASE column counts every character, including the decimal point. With precision 5 and scale 5, the value 0.12345 is written as seven characters into a column of five. No value at all fits such a column with its five decimals. Precision 5 with scale 4 fails in the same way, because even 1.2345 takes six characters.

For the text side I want one small function that returns the length from the OGR definition, used by the default branch. For the four list types it returns 254, the longest text a dBASE column holds, or the element width if that is larger, so that no list is reported shorter than it is today. For binary it returns twice the width, or 254 when there is no width. Everything else keeps its width, so a string of 80 still reports 80 and a string without a width still reports 0.

I considered raising the fallback of 50 in FieldToOgr instead. That would change every text field that is added without a length, which is a deliberate default and has nothing to do with lists. It would also do nothing for a list whose element width is 3, because that length is positive and never reaches the fallback. The knowledge that the field was a list exists only while the OGR type is at hand, so the correction belongs in FieldFromOgr.

For real numbers, the tempting alternative is to add a character for the decimal point in every case and take it off again when reading. That matches the definition of precision more strictly, but it changes the width of every real column that is written and the precision reported for every existing shapefile. I prefer a lower bound: the width is the larger of the precision and the scale plus two, which leaves room for one digit and the point. Precision 19 with scale 11 stays at 19, and precision 13 with scale 11 stays at 13, because 11 plus 2 is exactly 13. Only definitions that could not hold a single value at their full scale are affected.

The bound must not apply when the precision is 0. Zero means unspecified in OGR, and the code after the switch then sets no width, so the driver chooses its own. If I raised 0 to scale plus two, a double with only a scale given would suddenly get a narrow column. With a scale of 0 there is no point to make room for, so the precision passes through there as well.

Doubling the binary width needs some care, because a declared width can in principle be so large that twice its value overflows an int. I cap the width at half the largest int before doubling it. I don't limit the result to 254, because a GeoPackage can hold longer texts and plain strings longer than 254 are passed on today too. In a shapefile the dBASE limit still applies, so a very long list or binary value can't be kept whole there.

Two results become visible to callers. List fields, and binary fields with or without a width, report a different length through the store, which fills its field list from FieldFromOgr. A real field created with precision 5 and scale 5 gets width 7, and since the width is what a shapefile keeps, it probably reads back with precision 7. The comments on both functions need to say this, since the present one states that a text's length is the width itself.

A test should pin the translation directly on field definitions. An integer list of width 3 and one of width 0 should both report 254, a binary field of width 40 should report 80, and one without a width 254. In the other direction, a double of precision 5 and scale 5 should get width 7, while 19 with 11 keeps 19, and precision 0 with scale 3 leaves the width at 0. Strings of width 80 and 0 belong there too, to show that plain text is unaffected.

@@ -5,12 +5,52 @@
  */
 #include "host/gdal/ogr_store.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "host/gdal/raster/raster_spatial_reference.h"
 
 namespace quaro::host::gdal {
 
+namespace {
+
+// The longest text a dBASE column holds. Stands in for the length of values whose size as text
+// can't be told from their field definition.
+constexpr int kLongestDbfText = 254;
+
+// The length of the text field that stands for an OGR field. OGR's width is a number of characters
+// for a string only; zero means that the length is unspecified.
+int TextLengthFromOgr(OGRFieldDefnH field) {
+  const int width = OGR_Fld_GetWidth(field);
+  switch (OGR_Fld_GetType(field)) {
+    case OFTIntegerList:
+    case OFTInteger64List:
+    case OFTRealList:
+    case OFTStringList:
+      // The width is that of one element; the text holds all of them and their separators.
+      return std::max(width, kLongestDbfText);
+    case OFTBinary:
+      // The width counts bytes, and each byte becomes two hexadecimal digits.
+      if (width <= 0) return kLongestDbfText;
+      return 2 * std::min(width, std::numeric_limits<int>::max() / 2);
+    default:
+      return width;
+  }
+}
+
+// The OGR width of a real number. A dBASE column counts the decimal point as well, so below
+// scale + 2 characters not even one digit, the point and the decimals fit. A precision of zero
+// stays zero, which leaves the width to the driver.
+int RealWidthToOgr(int precision, int scale) {
+  if (precision <= 0 || scale <= 0) return precision;
+  return std::max(precision, scale + 2);
+}
+
+}  // namespace
+
 // For numbers and dates, length is a size in bytes and doesn't depend on the OGR width, which goes
-// into precision for numbers; for text, length is the width itself.
+// into precision for numbers. For text, length is the width itself; for lists and binary values,
+// which are reported as text, it is the room their text needs, as far as that can be told.
 FieldDef FieldFromOgr(OGRFieldDefnH field) {
   FieldDef def;
   def.name = OGR_Fld_GetNameRef(field);
@@ -42,14 +82,16 @@
     // Whatever has no case above, such as a time or a list, is treated as text.
     default:
       def.type = FieldType::Text;
-      def.length = width;
+      def.length = TextLengthFromOgr(field);
       break;
   }
   return def;
 }
 
 // Returns null for the object id and the geometry, which OGR keeps outside its field definitions,
-// so callers must test the result. The field is created under storedName, not field.name.
+// so callers must test the result. The field is created under storedName, not field.name. The
+// width of a real number is larger than field.precision when its decimals would not fit otherwise,
+// and a shapefile then reports that width as the precision.
 OgrFieldDefnPtr FieldToOgr(const FieldDef& field, const std::string& storedName) {
   OGRFieldType type = OFTString;
   OGRFieldSubType subType = OFSTNone;
@@ -71,14 +113,15 @@
       [[fallthrough]];
     case FieldType::Double:
       type = OFTReal;
-      width = field.precision;
+      width = RealWidthToOgr(field.precision, field.scale);
       decimals = field.scale;
       break;
     case FieldType::Date:
       type = OFTDate;
       break;
     case FieldType::Text:
-      // A text without a length gets 50 characters; one of 80 keeps its 80.
+      // A text without a length gets 50 characters; one of 80 keeps its 80. Lists and binary values
+      // read by FieldFromOgr always have a length, so the 50 doesn't cut them.
       width = field.length > 0 ? field.length : 50;
       break;
     case FieldType::ObjectId:
